A live ranking can show the same stock twice, because its order moves while the pages are being fetched. A stock already taken from an earlier page should not get a second row, so that the table does not count it twice.

SSLHB::take appends a row to data for every stock entry that the board flags let through. It never looks at what data already holds. That is harmless for the history host, which answers in one request, but the live host is read in pages and its ranking keeps changing between the requests. A stock that slips down across a page border after the first page has been read is sent again on the next one, and take appends it again.

Suppose the first page ends with 600000 and, before the second request, that stock falls one place below the border. The second page then starts with 600000, probably with a slightly different change value. At present data gets two rows for 600000. With the check, the second page adds only its other stocks, and 600000 keeps the row from the first page. I keep the first row because rows follow the order of the pages, and replacing it with later values would put figures next to a rank they did not have.

PageGuard does not help here, since it only refuses an empty page or one equal to the one before it, and these pages merely overlap. Filtering the raw list before it reaches replyrows::stocks is also wrong. If only malformed entries were left over, that function would fail the run although the page did hold stocks. I therefore compare codes after that call, when an integer code has already become its six-digit text, which is also the text in the first column of a row. The set of earlier codes can be rebuilt from data on each call, so the class needs no new member. With at most 9000 live rows, that cost is small beside the requests.

The set holds only codes from earlier calls, so a single history list gives the same rows as today. A test should pin down two overlapping live pages giving one row per stock in page order, with the first page's values kept. A page made up only of repeated stocks should add nothing and not fail the run.

@@ -2,12 +2,14 @@
  * Collects the ranking of a time window, either from the live host in pages or from the history
  * host in one request, and turns each entry into a row. run checks the window and the day before
  * building a query, then passes each fetched list to take, which filters by board and appends to
- * the shared rows. Rows therefore keep the order of the pages. The signal also goes out after a
- * refused window or a failed fetch, with whatever was gathered by then.
+ * the shared rows. Rows therefore keep the order of the pages, and a stock already taken from an
+ * earlier page gets no second row. The signal also goes out after a refused window or a failed
+ * fetch, with whatever was gathered by then.
  */
 #include "sslhb.h"
 
 #include <QNetworkAccessManager>
+#include <QSet>
 
 #include "common/replyrows.h"
 #include "common/amount.h"
@@ -154,10 +156,16 @@
 
 void SSLHB::take(const QJsonArray &list, const BoardFlags &flags)
 {
+    // The live ranking moves while it is paged: a stock that slips down between two requests comes
+    // again on the later page. Its first row stays, with the values it was ranked by there.
+    QSet<QString> earlier;
+    for (int i = 0; i < data.size(); ++i)
+        earlier.insert(data.at(i).at(0));
     // Code and name are read at 0 and 1, the same places sslhb::row shows first.
     for (const QJsonValue &value : replyrows::stocks(list, replyrows::codeAt(0), "dragon-tiger: no entry is a stock's")) {
         const QJsonArray entry = value.toArray();
-        if (!flags.drops(entry.at(0).toString(), entry.at(1).toString()))
+        const QString code = entry.at(0).toString();
+        if (!earlier.contains(code) && !flags.drops(code, entry.at(1).toString()))
             data.append(sslhb::row(entry));
     }
 }
